When the process or the system runs out of file descriptors or memory for a moment, the single-instance listener fails to accept a connection and ends for good. The port is then freed while the window is still open, so the next launch finds no running instance and opens a second one. The listener should survive such a shortage: keep the port, and take connections again once resources are back. The log should get one warning when a shortage starts and one info record when it is over. Stopping must still work during a shortage, and other listener failures should still end it.

The listener thread loops over `lock->accept()` and `serve_connection()`. When a `SocketError` arrives, it breaks if a stop was requested, warns and continues if the failure belongs to a single connection, and otherwise rethrows. The `throw` leaves the `for` loop and lands in the outer handler, so the listener is finished. That is right when the lock socket itself is broken, because nothing more can come from it.

A shortage of resources takes the same path, although nothing is wrong with the lock socket. `accept()` needs a new descriptor for each connection, so it fails with `EMFILE` when the process is at its limit and with `ENFILE` when the system is. `ENOBUFS` and `ENOMEM` are the equivalents for memory. These conditions often pass quickly, for example when a burst of open files is closed again. `is_connection_failure()` is documented as covering a pending connection that was reset or aborted, so these codes probably do not count there and reach the `throw`.

The consequence is worse than one lost request. The listener closes the lock socket when it ends, and that socket is what marks the running instance. Suppose `accept()` fails once with `EMFILE` while the window is open. Under the present lines the error is rethrown, the loop ends and the port comes free. The next launch probes the port, is refused, concludes that no instance runs and opens a second window. The first instance has no listener from then on, even if the descriptors were back a second later.

With the new lines the same `EMFILE` is recognised by `is_resource_shortage()`. The listener logs a warning with the system's text, sleeps for `kShortagePause`, which is 200 ms, and calls `accept()` again. If the shortage lasts about one second, that makes roughly five failed attempts, one warning and, after the first successful `accept()`, one info record. The port stays bound throughout. By contrast, an `EINVAL` from a lock socket that no longer listens is not in the list, so it is still rethrown and ends the loop as it does today.

The pause is necessary, not a courtesy. When `accept()` fails for want of a descriptor, the pending connection normally stays in the queue, so the next call fails immediately. Adding the codes to the branch that warns and continues would therefore spin a processor core and flood the log. For the same reason I log only the first failure of a shortage. The flag `short_of_resources` lives outside the loop and is cleared only when `accept()` succeeds, so a later shortage is reported again.

I also considered giving up after a fixed number of attempts. Giving up would free the port while the window is still open, which is exactly the outcome to avoid, and one attempt every 200 ms costs next to nothing. Closing the lock socket and binding it again later has the same drawback, because another launch could take the port in between. So the listener keeps trying until `accept()` succeeds, fails for another reason, or a stop is requested.

A stop during the pause needs no extra code. The listener wakes after at most about 200 ms and calls `accept()`, which fails either because the socket was shut down or because the shortage persists. The existing `stop->requested()` check comes first in the handler and breaks out in both cases. The delay is small compared with the default 3000 ms that a new launch waits for the port. A launch that connects during a shortage may be answered late, or may reach its I/O timeout of 5000 ms by default. Its queued request can then still bring the window forward afterwards, which seems harmless to me.

A test can create its client socket first, lower the descriptor limit with `setrlimit` so that `accept()` fails, connect and send the request, and then restore the limit. It should pin down that the answer is still `ACK` and that the port stays taken meanwhile. A second case should call `stop_listening()` during the shortage and check that the port comes free. A third should shut the lock socket down directly, without a requested stop, and check that the listener still ends.

@@ -5,6 +5,8 @@
  * socket_lock and starts the listener. The listener thread is detached and holds its own share of
  * the socket and stop state and a copy of the options, so it can outlive the manager.
  * ListenerStop's mutex keeps shutdown and close of the shared socket apart.
+ * While descriptors or memory run short the listener keeps the port and tries again after a pause:
+ * ending would free the port and let a second instance start beside this one.
  */
 #include "app/instance/SingleInstanceManager.h"
 
@@ -21,10 +23,28 @@
 constexpr std::size_t kMaxMessage = 1024;
 constexpr int kBacklog = 1;
 constexpr std::chrono::milliseconds kPortRetryInterval{50};
+// The listener's pause between two tries of accept() during a shortage. A stop requested meanwhile
+// is noticed after it, so it stays well below the time a new launch waits for the port.
+constexpr std::chrono::milliseconds kShortagePause{200};
 
 QString text_of(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// True for accept() errors that mean the process or the system is out of descriptors or memory.
+// The listening socket is still good then, and accept() can succeed again later.
+bool is_resource_shortage(const SocketError& error)
+{
+    switch (error.code()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -193,10 +213,16 @@
                                             SingleInstanceOptions options, Logger& logger)
 {
     try {
+        // Stays set until accept() succeeds again, so a shortage is logged once and not per try.
+        bool short_of_resources = false;
         for (;;) {
             std::optional<Socket> connection;  // closed at the end of each round
             try {
                 connection.emplace(lock->accept());
+                if (short_of_resources) {
+                    short_of_resources = false;
+                    logger.info(QStringLiteral("Single-instance listener accepts connections again"));
+                }
                 serve_connection(*connection, *stop, options, logger);
             } catch (const SocketError& error) {
                 if (stop->requested()) break;
@@ -204,6 +230,16 @@
                 // only its own connection.
                 if (connection || is_connection_failure(error)) {
                     logger.warning(QStringLiteral("Single-instance connection failed: ") + text_of(error));
+                    continue;
+                }
+                if (is_resource_shortage(error)) {
+                    if (!short_of_resources) {
+                        short_of_resources = true;
+                        logger.warning(QStringLiteral("Single-instance listener waits for resources: ") +
+                                       text_of(error));
+                    }
+                    // The connection is normally still pending, so accept() would fail again at once.
+                    std::this_thread::sleep_for(kShortagePause);
                     continue;
                 }
                 throw;
